The code that writes and checks canonical resource names repeats itself. The three TCPIP kinds each spell out the same board, host and bracket layout. Parsing and name writing each set up an oversized 800-byte scratch buffer, and the 256-byte limit appears as bare 256 and 255 values. parseResource also carries the interface keyword search inline and tests for a missing separator twice. Please simplify this so that the TCPIP layout and the length limit are each stated once in the logic. Accepted names, canonical texts and the cut at 255 characters must stay exactly as they are.

formatName switches on r.kind and has a separate snprintf call for Socket, Instr and Hislip. All three formats begin with "TCPIP%u::%s%s%s::" and take r.board, open, r.host and close in the same order. They differ after the host: a port and SOCKET, a device and INSTR, or a device with an optional port suffix and INSTR. Anyone who changes how the host or its brackets are written has to make the same change three times, and a missed one would give one kind a different spelling.

The second repetition is in the two callers of formatName. parseResource writes the name into char name[800] and uses nothing but the returned length. canonicalName writes into its own char name[800], works out a clamped length with a nested conditional, copies that many bytes and adds the NUL. The number 800 is explained in neither place, and the real limit appears once as 256 and twice as 255 in the logic.

Both buffers do work that snprintf already does. With a null pointer and size 0 it writes nothing and returns the full length, which is what the check after parsing needs. With a real buffer of 256 bytes it writes at most 255 characters, terminates them and still returns the full length. formatName already takes out and size and passes them straight on, so its signature can stay as it is.

For the TCPIP kinds I let the switch choose the parts instead of the whole format. A device pointer starts at r.device, cls starts at "INSTR", and port is an empty 8-byte buffer. Socket sets device to "", cls to "SOCKET" and prints the port number. Instr changes nothing. Hislip prints a comma and its port when that differs from rname::kHislipPort. One snprintf after the switch then writes the shared layout. Other returns from inside the switch, since its format is genuinely different.

I considered building the shared head first and appending the rest with a second snprintf. That would need offset arithmetic, and the second call would need care when the head alone already fills the buffer, or when size is 0 and out is null. A single final call keeps the returned length correct without any of that. I also keep the literal "SOCKET" and "INSTR" instead of calling resourceClass(r) for TCPIP names, because the present text depends on r.kind and a Resource filled by hand could hold a kind and a class that disagree.

Take a socket resource with board 0, host "dev1" and port 5025. Today the Socket case gives "TCPIP0::dev1::5025::SOCKET", which is 26 characters. In the new form device is "", port is "5025" and cls is "SOCKET", so the shared format gives the same 26 characters. For a HiSLIP resource with device "hislip0" and port 5000, port becomes ",5000" and the name ends in "::hislip0,5000::INSTR" as it does now. With port 4880 it stays empty and the name ends in "::hislip0::INSTR". The longest content of port is ",65535", which is 6 characters plus the NUL, so 8 bytes are enough.

The limit needs one named value, kNameSize, equal to 256. I make it an int because parseResource compares it with the int that snprintf returns. A signed comparison matters: a negative result passes the present test, and it must not turn into a huge unsigned number and start failing. Passed as the size argument, the constant converts to size_t without trouble. I leave the 256 in canonicalName's parameter as it is, since that matches its public declaration.

canonicalName then writes straight into out with kNameSize. If a hand-filled Resource formats to 300 characters, the present code copies 255 and puts the NUL at out[255]; snprintf with size 256 does the same. A name of exactly 255 characters is kept whole both ways. The remaining case is a formatting error, where the present code yields an empty name. snprintf may leave partial text there, so a negative result has to set out[0] to the NUL explicitly.

In parseResource, the loop over kPrefixes finds the keyword, records a pointer, strips the text and breaks, and all of this comes before the real parsing starts. I move it to a small helper, takePrefix, that strips the keyword from a string_view reference and returns the matching entry, or null when there is none. The order of kPrefixes still decides, so "GPIB-VXI0" matches GPIB-VXI before GPIB. When nothing matches, text is left untouched and parseResource returns false as it does today.

The other knot is at, which is compared with npos once to compute rest and again to reject an empty rest. I make it one condition: if a separator exists, rest is what follows it, and an empty rest is an error. For "ASRL1", at is npos, so board is "1" and rest stays empty, and parsing goes on. For "ASRL1::", rest is empty after a separator and the result is false, as before. The board number is still parsed before that check, so even what out holds after a failure does not change here.

Callers should notice nothing. The attribute code and the session code both call canonicalName for text that they hand on, and the signature and the contents they receive stay the same. strlen remains in use inside takePrefix, so the cstring include is still needed although memcpy goes. The formatting code no longer needs scratch space of its own beyond the small port buffer.

The tests should pin the texts: one canonical name for each TCPIP kind, a bracketed IPv6 host, HiSLIP with the standard port and with another one, and an interface without address fields. At the boundary, a name that expands to 255 characters should parse and one that expands to 256 should not. A hand-filled Resource with a long host and device should come out of canonicalName as 255 characters plus the NUL. The fuzz target already writes names twice, which is probably a check that a canonical name parses back to itself, and it is worth running after this rewrite.

@@ -24,6 +24,9 @@
   InterfaceType type;
 };
 
+// The size of the standard's buffers for names, with the NUL.
+constexpr int kNameSize = 256;
+
 // GPIB-VXI before GPIB, so that the longer keyword wins.
 constexpr Prefix kPrefixes[] = {
     {"GPIB-VXI", InterfaceType::GpibVxi}, {"GPIB", InterfaceType::Gpib}, {"VXI", InterfaceType::Vxi},
@@ -37,6 +40,18 @@
   return "?";
 }
 
+// Takes the interface keyword off the front of text; null, with text unchanged, when there is none.
+const Prefix* takePrefix(std::string_view& text) {
+  for (const Prefix& p : kPrefixes) {
+    size_t n = std::strlen(p.text);
+    if (text.size() >= n && equalsIgnoringCase(text.substr(0, n), p.text)) {
+      text.remove_prefix(n);
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -48,24 +63,29 @@
 int formatName(const Resource& r, char* out, size_t size) {
   const char* open = r.ipv6Literal ? "[" : "";
   const char* close = r.ipv6Literal ? "]" : "";
+  // The TCPIP kinds differ only in what follows the host: "5025::SOCKET", "inst0::INSTR" or
+  // "hislip0,5000::INSTR".
+  const char* device = r.device;
+  const char* cls = "INSTR";
+  char port[8] = "";
   switch (r.kind) {
     case ResourceKind::Socket:
-      return std::snprintf(out, size, "TCPIP%u::%s%s%s::%u::SOCKET", r.board, open, r.host, close, r.port);
-    case ResourceKind::Instr:
-      return std::snprintf(out, size, "TCPIP%u::%s%s%s::%s::INSTR", r.board, open, r.host, close, r.device);
-    case ResourceKind::Hislip: {
-      // The standard port is left out, so that both spellings name one resource.
-      char port[8] = "";
-      // "hislip0" and "hislip0,4880" both come out as "hislip0"; with port 5000 it is
-      // "hislip0,5000".
+      device = "";
+      cls = "SOCKET";
+      std::snprintf(port, sizeof port, "%u", r.port);
+      break;
+    case ResourceKind::Instr: break;
+    case ResourceKind::Hislip:
+      // The standard port is left out, so that both spellings name one resource: "hislip0" and
+      // "hislip0,4880" both come out as "hislip0"; with port 5000 it is "hislip0,5000".
       if (r.hislipPort != rname::kHislipPort) std::snprintf(port, sizeof port, ",%u", r.hislipPort);
-      return std::snprintf(out, size, "TCPIP%u::%s%s%s::%s%s::INSTR", r.board, open, r.host, close, r.device, port);
-    }
-    case ResourceKind::Other: break;
+      break;
+    case ResourceKind::Other:
+      // An interface with no address fields gets no extra separator: "ASRL1::INSTR".
+      return std::snprintf(out, size, "%s%u%s%s::%s", prefixOf(r.interfaceType), r.board, r.address[0] ? "::" : "",
+                           r.address, resourceClass(r));
   }
-  // An interface with no address fields gets no extra separator: "ASRL1::INSTR".
-  return std::snprintf(out, size, "%s%u%s%s::%s", prefixOf(r.interfaceType), r.board, r.address[0] ? "::" : "",
-                       r.address, resourceClass(r));
+  return std::snprintf(out, size, "TCPIP%u::%s%s%s::%s%s::%s", r.board, open, r.host, close, device, port, cls);
 }
 
 }  // namespace
@@ -73,31 +93,26 @@
 bool parseResource(std::string_view text, Resource& out) {
   out = Resource{};
   text = trimmed(text);
-  const Prefix* prefix = nullptr;
-  for (const Prefix& p : kPrefixes) {
-    size_t n = std::strlen(p.text);
-    if (text.size() >= n && equalsIgnoringCase(text.substr(0, n), p.text)) {
-      prefix = &p;
-      text.remove_prefix(n);
-      break;
-    }
-  }
+  const Prefix* prefix = takePrefix(text);
   if (prefix == nullptr) return false;
   out.interfaceType = prefix->type;
   // For "GPIB0::5::INSTR" board becomes "0" and rest "5::INSTR"; "ASRL1" has no separator, so
   // board is "1" and rest is empty. An empty board keeps the 0 set by the reset above.
   size_t at = text.find("::");
   std::string_view board = text.substr(0, at);
-  std::string_view rest = at == std::string_view::npos ? std::string_view() : text.substr(at + 2);
   if (!board.empty() && !rname::parseNumber(board, 0xFFFF, out.board)) return false;
-  // A separator must be followed by something: "ASRL1" passes, "ASRL1::" does not.
-  if (at != std::string_view::npos && rest.empty()) return false;
+  std::string_view rest;
+  if (at != std::string_view::npos) {
+    rest = text.substr(at + 2);
+    // A separator must be followed by something: "ASRL1" passes, "ASRL1::" does not.
+    if (rest.empty()) return false;
+  }
   bool ok = prefix->type == InterfaceType::Tcpip ? rname::parseTcpip(rest, out) : rname::parseOtherInterface(rest, out);
   if (!ok) return false;
   // Its canonical name must fit the standard's 256-byte buffers.
-  char name[800];
   // snprintf returns the length without the NUL, so 255 characters is the longest name accepted.
-  return formatName(out, name, sizeof name) < 256;
+  // With no buffer it only measures.
+  return formatName(out, nullptr, 0) < kNameSize;
 }
 
 bool parseSocketResource(std::string_view text, SocketResource& out) {
@@ -105,13 +120,9 @@
 }
 
 void canonicalName(const Resource& r, char out[256]) {
-  char name[800];
-  int n = formatName(r, name, sizeof name);
-  // A Resource that did not come from parseResource may be too long: its name is cut to 255
+  // A Resource that did not come from parseResource may be too long: snprintf cuts its name to 255
   // characters to leave room for the NUL. A formatting error gives an empty name.
-  size_t len = n < 0 ? 0 : static_cast<size_t>(n) < 255 ? static_cast<size_t>(n) : 255;
-  std::memcpy(out, name, len);
-  out[len] = '\0';
+  if (formatName(r, out, kNameSize) < 0) out[0] = '\0';
 }
 
 const char* resourceClass(const Resource& r) { return rname::className(r.rsrcClass); }
